ISOTime mishandles two kinds of well-formed text when it converts them to UTC. A time without a zone whose date lies before 1900 is converted with today's local offset, so "1899-12-30T10:30:00" can give one value in summer and another in winter. A time that falls exactly on the last millisecond before midnight UTC, such as "00:59:59.999+01:00", comes out invalid. The first should use the offset of its own date, and the second should read as 23:59:59.999 UTC. Texts without a usable date should still take today's offset.

Both faults sit in the last step of the ISOTime text constructor, after parse has accepted the time. The constructor fills fields_[kZone] from the local offset when the text has no zone, and then hands parsedValue() to setValue. The grammar itself is not at fault: the text matches, yet the result is wrong or missing.

The first fault comes from how the constructor decides whether the text has a date. It builds an ISODate from the text and asks isValid(). An LcDate is a day number in which 1 January 1900 is day 1, and setDays treats anything that is not positive as invalid. A date in 1899 therefore parses but is probably always invalid as an LcDate. The constructor then passes zeros to LocalOffsetAt, which takes a day of 0 as today. The comment above that code promises the offset in force on the text's date, and today's only when the text has none.

Take "1899-12-30T10:30:00" in a zone that is five hours behind UTC in winter and four in summer. Under the present lines, a run in January adds five hours and gives 15:30 UTC, while a run in July adds four and gives 14:30 UTC. With the new lines LocalOffsetAt receives 1899, 12 and 30 in both runs. No daylight saving was in force then, so the answer should be 15:30 UTC whenever the text is read. The same text no longer depends on the day of the run.

The second fault comes from how LcTime stores a time: milliseconds after midnight UTC plus 1, with 0 reserved for invalid. A zone correction may push the value below zero, and setValue accepts negative values as valid. Exactly one corrected time lands on 0, namely the one that is 1 ms before midnight UTC. For "00:59:59.999+01:00" the fields make 3599999 ms, the correction is -3600000, and adding 1 gives 0. setValue(0) marks the time invalid, although "00:59:59.998+01:00" gives -1 and is fine. A text without a zone meets the same trap in any zone east of UTC.

For the date, the obvious alternative is to let LcDate hold dates before 1900, but its day numbers are shared by other code and day 0 already means invalid. I would rather keep that rule and read the calendar fields the parser has already filled. They are protected, so ISOTime cannot reach them through an ISODate object. A small class derived from ISODate in an unnamed namespace can, and it can call the same parse. That keeps one date grammar and needs no change to the class declarations.

When the date is valid, WrittenDate still takes getYear, getMonth and getMonthDay, exactly as the constructor does today. I do not switch every date to the raw fields, because epoch may interpret a small year by the century split, and the getters reflect that interpretation. The raw fields serve only when the day number is not valid.

An invalid day number does not always mean an early date, since "2001-02-30" is probably invalid as well. Passing 30 February to LocalOffsetAt would rely on whatever the C library makes of it. IsRealDate therefore checks the month, the day and leap years, using the monthDays table of LcDate. An impossible date leaves the three zeros in place and gets today's offset, as it does now. A date part that does not parse is treated the same way.

The check for the "T" has to stay in front of the date parse. IsoPart returns the whole text when there is no "T", so "181210", meant as 18:12:10, would otherwise read as October 1812 and pick an offset from that year. The present constructor avoids this by passing an empty text when FindCase finds nothing. I move that search into FindT, so that IsoPart and WrittenDate agree on what counts as a date-time.

For the midnight case I compare the fields and the correction with -1 rather than test whether parsedValue() is 0. A zero from parsedValue() might also stand for fields that LcTime rejects, and those must not turn into a valid time. EndsDayBefore recognises only the one real instant. The constructor then stores MILLISPERDAY, which is 86399999 ms plus 1 and so reads as 23:59:59.999. Storing -1 or 1 instead would avoid the zero too, but would shift the time by a millisecond.

That choice has one visible consequence. The neighbouring times before midnight keep their small negative values, while this one gets 86400000. Code that adds value() to a date's milliseconds would land a day later for this instant than its neighbours suggest. The value has no free number for it, and ISOTime is a time of day, so I accept this. It still has to be checked whether any code combines the value with a date in that way.

Existing callers should see no other difference. The log reader builds its ISODate from "1970-01-01", and messages default to today's date, and neither goes through the ISOTime text constructor. A text with a zone never builds a WrittenDate, and every time other than the special instant still gets parsedValue(). What remains to be confirmed is that LocalOffsetAt copes with years before 1900; it probably relies on the C library's calendar functions, which accept them.

Tests should check that "00:59:59.999+01:00" is valid and formats as "235959.999Z" with KIVO_TIME_FMT1, and that "23:59:59.999Z" formats the same way. For the date, a test can pin the clock to a summer day in a zone with daylight saving and expect "1899-12-30T10:30:00" to use the standard offset. It should then pin a winter day and expect the same value. A text with "2001-02-30" and one without a "T" should keep following today's offset.

@@ -1,5 +1,6 @@
 // The ISO 8601 grammar of dates and times, read field by field with the picture letters
-// of LcDate (Y, M, D) and LcTime (H, M, S, F, z, zz).
+// of LcDate (Y, M, D) and LcTime (H, M, S, F, z, zz). A time is kept in UTC: the zone of its
+// text, or else the local offset on the date of its text, is taken off the time written.
 #include "lib/core/iso_date.h"
 
 #include <clocale>
@@ -8,11 +9,16 @@
 
 namespace {
 
+// Whether the text is a date-time; at is then the index of its first "T".
+bool FindT(const qvString& text, uint32_t& at) {
+  return text.FindCase(qvString(u"T"), at) != 0;
+}
+
 // The part of a date-time text before (date) or after (time) the first "T", trimmed.
 qvString IsoPart(const qvString& text, bool datePart) {
   uint32_t at = 0;
   qvString part(text);
-  if (text.FindCase(qvString(u"T"), at)) {
+  if (FindT(text, at)) {
     part = datePart ? text.Substring(0, at) : text.Substring(at + 1, text.Length() - at - 1);
   }
   part.TrimStart();
@@ -22,6 +28,21 @@
 
 bool At(const qvString& text, int index, char16_t c) {
   return index >= 0 && static_cast<uint32_t>(index) < text.Length() && text[static_cast<uint32_t>(index)] == c;
+}
+
+// Whether the calendar has this day, in the years before 1900 too.
+bool IsRealDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = LcDate::monthDays[month] - LcDate::monthDays[month - 1];
+  return day <= last + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a time of day with its zone correction (in milliseconds) is the last millisecond
+// before midnight UTC. Its LcTime value would be 0, the mark of an invalid time.
+bool EndsDayBefore(int hour, int minute, int second, int milli, int zone) {
+  const int seconds = (hour * 60 + minute) * 60 + second;
+  return seconds * LcTime::MILLISPERSECOND + milli + zone == -1;
 }
 
 qvString ProcessTimeLocale() {
@@ -60,6 +81,41 @@
   return index == n;
 }
 
+namespace {
+
+// The date that a date-time text writes before its "T", for the local offset on that day.
+// A real date before 1900 has no day number and is no valid LcDate, but its fields still
+// name the day. Without a usable date the fields stay 0, which stands for today.
+class WrittenDate : public ISODate {
+ public:
+  explicit WrittenDate(const qvString& text) : ISODate(0) {
+    uint32_t at = 0;
+    if (!FindT(text, at) || !parse(IsoPart(text, true))) return;
+    setDays(epoch(fields_[kMonthDay], fields_[kMonth], fields_[kYear]));
+    if (isValid()) {
+      year_ = getYear();
+      month_ = getMonth();
+      day_ = getMonthDay();
+    } else if (IsRealDate(fields_[kYear], fields_[kMonth], fields_[kMonthDay])) {
+      year_ = fields_[kYear];
+      month_ = fields_[kMonth];
+      day_ = fields_[kMonthDay];
+    }
+  }
+
+  // The local offset east of UTC, in seconds, at this time of the day.
+  int32_t offsetAt(int hour, int minute, int second) const {
+    return LocalOffsetAt(year_, month_, day_, hour, minute, second);
+  }
+
+ private:
+  int year_ = 0;
+  int month_ = 0;
+  int day_ = 0;
+};
+
+}  // namespace
+
 ISOTime::ISOTime() : LcTime(qvString("C")) {}
 
 ISOTime::ISOTime(int value) : LcTime(value, qvString("C")) {}
@@ -68,17 +124,17 @@
   if (!parse(IsoPart(text, false))) return;
   if (!zoneGiven_) {
     // No zone: the text is local time, with the offset in force on its date (today when
-    // the text has none) at that hour, so a winter time keeps its winter offset in summer.
-    uint32_t at = 0;
-    const ISODate date(text.FindCase(qvString(u"T"), at) ? text : qvString(u""));
-    const bool dated = date.isValid();
-    fields_[kZone] = -LocalOffsetAt(dated ? date.getYear() : 0, dated ? date.getMonth() : 0,
-                                    dated ? date.getMonthDay() : 0, fields_[kHour], fields_[kMinute],
-                                    fields_[kSecond]) *
-                     MILLISPERSECOND;
+    // the text has no usable one) at that hour, so a winter time keeps its winter offset in
+    // summer.
+    const WrittenDate date(text);
+    fields_[kZone] =
+        -date.offsetAt(fields_[kHour], fields_[kMinute], fields_[kSecond]) * MILLISPERSECOND;
   }
   locale_ = qvString("en-us");
-  setValue(parsedValue());
+  // The last millisecond before midnight UTC is written as that of a whole day, not as 0.
+  const bool endsDayBefore = EndsDayBefore(fields_[kHour], fields_[kMinute], fields_[kSecond],
+                                           fields_[kMilli], fields_[kZone]);
+  setValue(endsDayBefore ? MILLISPERDAY : parsedValue());
 }
 
 bool ISOTime::parse(const qvString& text) {
